The meteogram tests feed in reports that all carry the same steady wind and the same high, thin cloud layer. A mistake in the gust, the ceiling or a variable wind would therefore go unnoticed, although the meteogram carries these values for each report. The tests should cover reports with a gust, with different broken and overcast ceilings, and with a variable wind, and should confirm that each value stays with the report that gave it. The existing long run of reports should also have its dew point and wind checked, including that a steady wind gives no gust.

The cause sits in the Report helper. Its snprintf format has 18012KT and FEW250 written into it, so the caller chooses only the time and the temperature. Every observation it builds has a steady wind of 12 knots from 180 degrees and a single few layer. No test that relies on Report can produce a gust, a broken or overcast layer, or a variable wind.

The loop over m.reports in the first test shows the same narrowness on the checking side. Near the end of its body it checks the special report's time and temperature, and it compares the sea-level pressure with one derived from the temperature. Around that point nothing looks at the dew point or the wind. MeteogramReport also carries gust and ceiling, and its values member carries windSpeed, windDirection and windVariable, so a slip in any of these could pass.

I give Report two further parameters, for the wind group and the sky group, with 18012KT and FEW250 as their defaults. Calls that pass only a time and a temperature then get exactly the text they get now, so the archive text and the pressure arithmetic of the first test do not move. The alternative is a second helper that formats its own report, but that would duplicate the format string and the step that calls DecodeReport. I also raise the buffer from 96 to 128 characters, because the two groups now vary in length and a silently truncated report would be confusing to debug.

As an example, Report with temperature 20 now always writes 18012KT, FEW250, 20/10 and SLP120, whatever the test is interested in. With 18012G25KT and BKN015 passed in, the same call writes those two groups in their places and keeps the rest. The record it returns should lead to a MeteogramReport with windSpeed 12, gust 25 and ceiling 15. Without the two extra arguments the text is the same as today.

The new cases belong in a test of their own rather than in the special report of the first test. That test also draws the meteogram and counts open dots, and I do not know which colours the drawing uses for gusts and ceilings. If one of them shared a colour with a counted mark, the count would change for a reason unrelated to gaps. A separate test that only builds the model avoids that risk. It fills the store's slots directly and writes no archive, which is fine because ReadArchive is documented to return an empty archive for a missing file.

The table lists three reports, oldest first, while the slots are ordered newest first, so the loop that fills them has to reverse the order. With three cases, index 2 goes into slot 0 with a time seven minutes before kNow, and index 0 goes into slot 2. The test then checks each time as well as each value. The three ceilings of 8, 15 and 30 differ, so values attached to the wrong report would show up instead of cancelling out.

The gust needs its edge case as much as its ordinary one. The header describes gust as knots when above the wind speed, so 18012KT must give no gust rather than 12, and VRB04KT must give none rather than 4. For the variable wind I check windVariable and a speed of 4. I do not check windDirection there, because the header says only that there is no direction to draw. For the same reason I leave the ceiling of the FEW250 reports unasserted: the header does not state what a few layer yields, and a guess does not belong in a test.

In the first test's loop I add the constants that the default text fixes: dew point 10, direction 180, speed 12, not variable and no gust. These hold for every report the loop visits, including the special one, since it differs only in time and temperature. The expected gust and ceiling in the table are std::optional<int>, so I include the optional header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "obs/decoded_observation.h"
 #include "tests/fakes/memory_file_system.h"
@@ -15,11 +16,13 @@
 
 constexpr std::int32_t kNow = 14700000 + 1440 * 3;  // a whole day, 00:00
 
-ObservationRecord Report(std::int32_t time, int temperature) {
-  char text[96];
+// `wind` and `sky` are the report's wind and sky groups as written.
+ObservationRecord Report(std::int32_t time, int temperature, const char* wind = "18012KT",
+                         const char* sky = "FEW250") {
+  char text[128];
   const int minute = time % 1440;
-  std::snprintf(text, sizeof text, "KDFW %02d%02d%02dZ 18012KT 10SM FEW250 %02d/10 A2992 RMK SLP%03d ", 8,
-                minute / 60, minute % 60, temperature, 100 + temperature);
+  std::snprintf(text, sizeof text, "KDFW %02d%02d%02dZ %s 10SM %s %02d/10 A2992 RMK SLP%03d ", 8,
+                minute / 60, minute % 60, wind, sky, temperature, 100 + temperature);
   return {time, text, DecodeReport(text)};
 }
 
@@ -68,6 +71,11 @@
       EXPECT_EQ(r.time, kNow - 60 * 5 + 17);
       EXPECT_EQ(r.values.temperature, 30);
     }
+    EXPECT_EQ(r.values.dewPoint, 10);
+    EXPECT_EQ(r.values.windDirection, 180);
+    EXPECT_EQ(r.values.windSpeed, 12);
+    EXPECT_FALSE(r.values.windVariable);
+    EXPECT_FALSE(r.gust);  // a steady wind is no gust
     ASSERT_TRUE(r.values.seaLevelPressure);
     EXPECT_NEAR(*r.values.seaLevelPressure, 1000 + (100 + *r.values.temperature) / 10.0, 1e-9);
   }
@@ -90,6 +98,45 @@
   }
   EXPECT_EQ(temperatureSegments, static_cast<int>(m.reports.size()) - 2);
   EXPECT_EQ(openDots, 1);
+}
+
+// Three reports in the slots alone, without an archive: each keeps its own wind, gust and
+// ceiling.
+TEST(Meteogram, GustsCeilingsAndVariableWindsStayWithTheirReports) {
+  struct Case {
+    const char* wind;
+    const char* sky;
+    int speed;
+    bool variable;
+    std::optional<int> gust;
+    std::optional<int> ceiling;
+  };
+  // Oldest first, as the meteogram lists them.
+  const Case cases[] = {{"18012KT", "OVC008", 12, false, std::nullopt, 8},
+                        {"18012G25KT", "BKN015", 12, false, 25, 15},
+                        {"VRB04KT", "BKN030", 4, true, std::nullopt, 30}};
+  const std::size_t count = std::size(cases);
+  const auto timeOf = [&](std::size_t k) { return kNow - 60 * static_cast<std::int32_t>(count - k) + 53; };
+
+  MemoryFileSystem fs;
+  ObservationStore store;
+  store.Clear();
+  store[0].identifier = "KDFW";
+  store[1].identifier = "end";
+  for (std::size_t k = 0; k < count; ++k) {
+    store[0].reports[count - 1 - k] = Report(timeOf(k), 20, cases[k].wind, cases[k].sky);
+  }
+
+  const Meteogram m = BuildMeteogram(fs, store, "KDFW", 6, kNow);
+  ASSERT_EQ(m.reports.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const MeteogramReport& r = m.reports[k];
+    EXPECT_EQ(r.time, timeOf(k)) << cases[k].wind;
+    EXPECT_EQ(r.values.windSpeed, cases[k].speed) << cases[k].wind;
+    EXPECT_EQ(r.values.windVariable, cases[k].variable) << cases[k].wind;
+    EXPECT_EQ(r.gust, cases[k].gust) << cases[k].wind;
+    EXPECT_EQ(r.ceiling, cases[k].ceiling) << cases[k].sky;
+  }
 }
 
 // No archive, a station unknown, hours out of range: an empty panel with a note.
